When the program under valgrind forks, parent and child can write to the same memcheck log, and their lines mix. The parser takes the log as the output of one process. A line from the child can cut short the stack of a leak the parent is reporting, or add foreign frames to it, and the last error summary replaces the others. Leaks and errors can then be missed or misattributed. Frames should go to the leak record of the process that wrote them, and the error count should be the total over the processes. Logs of a single process should parse as before.

Each line that memcheck writes starts with a prefix such as `==100== `, and the number in it is the process that wrote the line. `Message` matches that prefix and returns only the text after it, so the number is lost at the first step. `ParseMemcheckLog` then keeps one pointer, `open`, for the record whose stack is being read. That is correct as long as one process writes the log. When a program forks under valgrind and the log file name does not vary by process, two processes can write to one file, and their lines can alternate at any point.

A mixed log goes wrong in two ways. If process 200 writes a message that is not a frame while process 100 is in the middle of a leak stack, `open` becomes null and the remaining frames of process 100 are dropped. If process 200 opens a leak record of its own at that point, the remaining frames of process 100 go into the record of process 200. The first case can hide a leak, because the filter for the program's own code probably looks for a matching frame in the stack, and the matching frame tends to come after the allocator.

The error count has a similar weakness. Every line that matches `errorSummary` assigns to `log.errors`, so the last one in the file decides. If a child with no errors finishes after its parent, the errors of the parent disappear from the result.

Take a log in which process 100 writes a header with "are definitely lost in loss record 1 of 1" and then `at 0x1: malloc`. Process 200 then writes `Invalid read of size 4` and `at 0x2: strlen`, and process 100 continues with `by 0x3: TForm1::FormCreate`. Today the record ends up with one frame, the `malloc` one. The invalid read clears `open`, so both the `strlen` frame and the `TForm1::FormCreate` frame are dropped. With a state per process, the record holds `malloc` and `TForm1::FormCreate`, and only `strlen` is dropped, because process 200 has no record open.

For the summaries, suppose process 100 writes `ERROR SUMMARY: 3 errors` and process 200 then writes `ERROR SUMMARY: 0 errors`. Today `log.errors` is 0. It should be 3, whichever order the two lines come in.

The solution is to keep the process number and to hold the parsing state once for each process. `Message` returns a small struct with the number and the text, and the parser looks up a `ProcessState` in a `std::map` keyed by that number. The number stays a string, since it serves only to tell writers apart and there is no arithmetic on it. An alternative is to sort the lines by process first and to run the present loop over each group. That would order the leak records by process instead of by their place in the log, and it would need a second pass. With a state per process, the records stay in the order in which their headers appear.

The pointer `open` cannot simply move into that state. Today it is safe because it is taken afresh after each `push_back`, and no other pointer is live at that time. With several processes, one can have a record open while another appends its own, and the growing vector may move the first record, which would leave a dangling pointer. So the state holds the index of the record in `log.leaks`. The parser only appends to that vector, so an index stays valid for the whole pass. It is read from `log.leaks.size()` just before the `push_back`.

The total needs some care, because one process may write more than one summary. Adding every matching line would count such a process twice, while the present code lets the later line win. I keep that rule within a process: `ProcessState::errors` is overwritten by a later summary, and the sum is taken over the processes at the end. If no process wrote a summary, the total stays empty, which matches what the header says about a run that never ended. With a single process, the total is the number from its last summary, as it is today.

A forked child probably starts with the error count of its parent, so the sum can count an error twice. I accept that, because a test mainly needs to know whether the count is zero, and the sum is zero only if the last summary of every process that wrote one says zero. Taking the maximum would avoid the double count, but it would understate the total when parent and child each make different errors after the fork.

Two behaviours stay as they are on purpose. Lines without a prefix, such as the suppression blocks, are still skipped before any state is looked up, so they do not end a stack. `leakCheckDone` still becomes true as soon as any process writes its leak summary or the message that all heap blocks were freed. The header describes it as a line that was written, and requiring it of every process would change what the flag means.

Tests should pin the interleaved stack above, checking that the record has exactly the two frames of process 100. A second case should have leak records open in both processes at once with alternating frames, and check that each record receives its own. For the count, one case needs summaries of 3 and 0 from different processes in both orders, expecting 3. Another needs two summaries from the same process, 2 and then 3, expecting 3 and not 5. A log with no summary should still leave `errors` empty.

@@ -1,23 +1,31 @@
 /*
  * Turns the text of a memcheck log into leak records with their stacks, then picks out those that
  * touch the program's own code. Parsing is one pass that strips each line's prefix and carries a
- * single piece of state, the record still collecting frames. The filter works only on the parsed
- * result, testing frames by path or by function name.
+ * small state for each process found there: the record still collecting frames and the error count.
+ * So a log that a program shares with its forked children is read correctly even where their lines
+ * mix. The filter works only on the parsed result, testing frames by path or by function name.
  */
 #include "tests/load/MemcheckLog.h"
 
+#include <map>
 #include <regex>
 
 namespace load {
 
 namespace {
 
+struct LogMessage {
+  std::string process;  // the PID, kept as text since it only tells the writers apart
+  std::string text;
+};
+
 // Every line memcheck writes starts with "==PID== "; the rest is the message.
-std::optional<std::string> Message(std::string_view line) {
-  static const std::regex prefix(R"(^==\d+== ?)");
+std::optional<LogMessage> Message(std::string_view line) {
+  static const std::regex prefix(R"(^==(\d+)== ?)");
   std::match_results<std::string_view::const_iterator> match;
   if (!std::regex_search(line.begin(), line.end(), match, prefix)) return std::nullopt;
-  return std::string(line.substr(static_cast<std::size_t>(match.length(0))));
+  return LogMessage{match.str(1),
+                    std::string(line.substr(static_cast<std::size_t>(match.length(0))))};
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -37,37 +45,54 @@
   return first == std::string::npos ? std::string{} : text.substr(first);
 }
 
+// What the parser remembers of one process while it reads the log.
+struct ProcessState {
+  // The record whose stack is being read, as an index into MemcheckLog::leaks. A pointer would not
+  // do, since a record of another process may grow the vector before this stack is complete.
+  std::optional<std::size_t> open;
+  std::optional<int> errors;  // from its latest error summary
+};
+
+// The errors of all processes together; empty if none of them wrote an error summary.
+std::optional<int> TotalErrors(const std::map<std::string, ProcessState>& processes) {
+  std::optional<int> total;
+  for (const auto& [pid, state] : processes)
+    if (state.errors) total = total.value_or(0) + *state.errors;
+  return total;
+}
+
 }  // namespace
 
 MemcheckLog ParseMemcheckLog(std::string_view text) {
   static const std::regex leakHeader(R"(are (definitely|indirectly|possibly) lost in loss record)");
   static const std::regex errorSummary(R"(^ERROR SUMMARY: (\d+) errors)");
   MemcheckLog log;
-  LeakRecord* open = nullptr;  // the record whose stack is being read
+  std::map<std::string, ProcessState> processes;  // by PID
   for (std::string_view line : Lines(text)) {
     const auto message = Message(line);
     if (!message) continue;  // --gen-suppressions blocks and other unprefixed lines
-    const std::string body = Trimmed(*message);
+    const std::string body = Trimmed(message->text);
+    ProcessState& process = processes[message->process];
     std::smatch match;
-    // With no record open, as in the stack of a memory error, frame lines fall through and are
-    // dropped.
-    if (open && (body.starts_with("at ") || body.starts_with("by "))) {
-      open->frames.push_back(body);
+    // With no record of this process open, as in the stack of a memory error, frame lines fall
+    // through and are dropped.
+    if (process.open && (body.starts_with("at ") || body.starts_with("by "))) {
+      log.leaks[*process.open].frames.push_back(body);
       continue;
     }
-    // Any other prefixed message ends the stack, even an empty one; unprefixed lines were skipped
-    // above and leave it open.
-    open = nullptr;
+    // Any other message of the same process ends the stack, even an empty one; unprefixed lines
+    // were skipped above and leave it open, as do the lines of other processes.
+    process.open.reset();
     if (std::regex_search(body, match, leakHeader)) {
+      process.open = log.leaks.size();
       log.leaks.push_back({match[1], body, {}});
-      // Taken afresh after each push_back, since growing the vector may move the records.
-      open = &log.leaks.back();
     } else if (std::regex_search(body, match, errorSummary)) {
-      log.errors = std::stoi(match[1]);
+      process.errors = std::stoi(match[1]);
     } else if (body.starts_with("LEAK SUMMARY:") || body.starts_with("All heap blocks were freed")) {
       log.leakCheckDone = true;
     }
   }
+  log.errors = TotalErrors(processes);
   return log;
 }
 
